A caller of the tool should learn of a failure from one line on stderr and a nonzero exit code, and two kinds of failure break that today. When stdout cannot take the output, for instance on a full disk, the tool says nothing and still returns the command's own code, so a script trusts a truncated file. And a standard exception, a fatal Qt message or an unknown command name that contains line breaks spreads over several lines, while `BadInput` messages are already joined. Please make lost output, including the help text, a reported failure, and keep these messages on one line, carriage returns included.

The comment at the top of the file states the contract: a command fails by throwing, and `main` turns that into a line on stderr and an exit code. The present code keeps this for `BadInput`, where `main` replaces each `'\n'` with a space before printing. It does not keep it for output that fails to arrive, nor for messages that reach stderr by another route.

The lost output is the more serious half. `write` calls `std::fwrite` and discards the count it returns, and nothing flushes the stream afterwards. After a successful run, `main` calls `write(stdout, out)` and returns `code`, whatever happened to the bytes. The `--help` branch does the same and returns `kExitOk`.

Checking the count from `std::fwrite` would not be enough. When stdout is a file, a short text normally fits into the stream's buffer, so `std::fwrite` reports full success and the system refuses the data only at the flush. Today that flush happens during process exit, when the exit code is already decided. So `write` has to flush as well, and its result should be true only if the full count was accepted and `std::fflush` returned 0.

Take `tabulon --help` with stdout redirected to `/dev/full` on Linux. Under the present lines, stderr stays empty and the exit code is 0. With the flush checked, stderr gets `tabulon: не удалось записать вывод: ` followed by the system's text for the error, which is `No space left on device` in an English locale, and the exit code is 1.

Both stdout paths need the same treatment, so I put it into one small function, `answer`, which takes the text and the intended code and returns the code to end with. `kExitBadInput` is the right value for lost output: `Command.h` describes it as the code whose message says why, and `main` already uses it for any `std::exception`. A new exit code would need a change to that header and would be unknown to existing scripts. If the command has already returned a nonzero code, I keep that code, because it already signals failure and may tell the caller something more specific. The line on stderr is printed in that case too.

The reason for the failure comes from `errno`, which needs some care. A command may leave an old value in it, so I set it to 0 just before writing and copy it straight after the failure, before building any strings. The C standard does not promise that stdio sets it, and `std::strerror(0)` would print something like "Success" in a failure message. In that case the line simply ends after the words about the output.

The other half is the shape of the messages. The `std::exception` handler prints `e.what()` as it stands, `quietQtMessages` does the same with a fatal message, and the unknown-command branch prints `args[0]` unchanged. If an exception carries `cannot open\nbook`, stderr today gets `tabulon: cannot open` and then a second line, `book`, without the prefix. The same text thrown as `BadInput` gives `tabulon: cannot open book`, and that is what both should give. The fatal case is a practical one, since Qt's message about a platform plugin that cannot be initialized does span several lines.

I could repeat the replacement at each site, but its absence from three of the four sites is exactly the present fault. One function, `reportFailure`, should therefore own the prefix, the joining and the final newline. It works on bytes in a `std::string` and not on a `QString`, because `what()` may hold text in some other encoding, and a round trip through `QString::fromUtf8` could damage it. Replacing single `'\n'` and `'\r'` bytes is safe in UTF-8, where these values never occur inside a longer sequence.

I do not want to use `QString::simplified()` or trim the text. Either would alter `BadInput` messages that contain double spaces or a trailing newline, and their wording should stay as it is. Replacing one character by one space gives the same result as today for `'\n'`. The single difference for `BadInput` is that a carriage return now becomes a space too. On a terminal, a bare carriage return lets the rest of the message overwrite its beginning, so it breaks the line just as effectively.

Some behaviour has to stay put. An unknown command is still followed by the usage text on stderr and still ends with `kExitUsage`; only its first message is kept to one line. An empty output must not become a failure: `std::fwrite` with size 0 returns 0, which equals `text.size()`, and flushing an empty buffer succeeds. A command that prints nothing therefore still ends with its own code even if stdout is closed. A failed write to stderr remains ignored, because there is nowhere left to report it.

A test should run the tool with stdout on `/dev/full` where that device exists, and check for exit code 1 and exactly one line on stderr. A second test should pass a command name containing a newline and check that the first line of stderr holds the entire name, with a space in place of the break. An ordinary `--help` should still return 0 with an empty stderr.

@@ -3,7 +3,8 @@
  * arguments, fills a string for stdout and returns the exit code. The application object is made
  * before the command is properly looked up, because its kind depends on the command's name in the
  * raw argv. A command reports failure by throwing, and main turns that into a line on stderr and
- * an exit code; whatever output it had gathered is then dropped.
+ * an exit code; whatever output it had gathered is then dropped. Output that cannot be written in
+ * full is a failure too, even when the command itself succeeded.
  */
 #include "Command.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,8 +31,34 @@
     return text;
 }
 
-void write(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// True when the whole text has left the process. The flush is part of the question: a short text
+// fits into the stream's buffer, so fwrite alone succeeds even if the file behind it is full.
+bool write(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+}
+
+// Prints the one line that a failure gets. A message of several lines would break that rule, so
+// its line breaks become spaces. Works on bytes, since what() need not be UTF-8.
+void reportFailure(std::string message) {
+    for (char& c : message)
+        if (c == '\n' || c == '\r') c = ' ';
+    write(stderr, "tabulon: " + message + "\n");
+}
+
+// Writes the output to stdout and returns the exit code to end with: `code` if all of it went
+// out. Otherwise the caller holds a truncated answer, which must not pass for success.
+int answer(const std::string& text, int code) {
+    // A command may have left an old error behind.
+    errno = 0;
+    if (write(stdout, text)) return code;
+    const int error = errno;
+    std::string message = "не удалось записать вывод";
+    // The standard does not oblige stdio to set errno.
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    reportFailure(message);
+    // A command's own failing code says more than ours.
+    return code == kExitOk ? kExitBadInput : code;
 }
 
 // Commands that run widgets get a widget application, off screen unless a platform is asked for.
@@ -53,7 +81,7 @@
 // plugins) would come before it and look like part of the answer.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Qt aborts the process after a fatal message, so this line is the caller's last word on why.
-    if (type == QtFatalMsg) std::fprintf(stderr, "tabulon: %s\n", message.toUtf8().constData());
+    if (type == QtFatalMsg) reportFailure(message.toUtf8().constData());
 }
 
 }  // namespace
@@ -64,8 +92,7 @@
     tabulon::RegisterPackage();
     QStringList args = app->arguments().mid(1);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        write(stdout, usage());
-        return kExitOk;
+        return answer(usage(), kExitOk);
     }
     // Stays null both for an empty command line and for an unknown name; both end with the usage
     // on stderr.
@@ -75,23 +102,19 @@
             if (args[0] == QLatin1String(c.name)) command = &c;
     if (!command) {
         if (!args.isEmpty())
-            std::fprintf(stderr, "tabulon: неизвестная команда \"%s\"\n", args[0].toUtf8().constData());
+            reportFailure(std::string("неизвестная команда \"") + args[0].toUtf8().constData() + "\"");
         write(stderr, usage());
         return kExitUsage;
     }
     std::string out;
     try {
         const int code = command->run(args.mid(1), out);
-        write(stdout, out);
-        return code;
+        return answer(out, code);
     } catch (const BadInput& bad) {
-        QString message = bad.message;
-        // A message of several lines would break the rule of one line per failure.
-        message.replace('\n', ' ');
-        std::fprintf(stderr, "tabulon: %s\n", message.toUtf8().constData());
+        reportFailure(bad.message.toUtf8().constData());
         return kExitBadInput;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tabulon: %s\n", e.what());
+        reportFailure(e.what());
         return kExitBadInput;
     } catch (const BadUsage&) {
         std::fprintf(stderr, "Использование: tabulon %s %s\n", command->name, command->arguments);
